The checks on what the station reports for a refused recipe are uneven. The table of refusals compares only part of the answer to the plant and leaves out the time in the journal entry. The checks for a put over the cap, a failed save and an unreadable coil folder barely look at either. Saves that fail before the rename are not covered, nor are refusals made without the recipe's contents, nor the busy answer. Please hold each refusal to the same complete answer and journal entry, and cover these missing cases, because the plant and the journal's readers depend on both.

A refused put produces three things: a reason in the outcome, a JSON answer for the plant and an event for the journal. The tests should show that these three agree wherever a refusal arises. At present each test picks a few of those facts by hand, so how much is checked depends on which test a refusal happens to land in.

The refusal table is the most thorough place, and it still has gaps. Its loop compares `answer["result"]`, `answer["reason"]` and `answer["name"]`, and then the event's kind and text. It never looks at the station or the time in the answer, nor at the event's time. If a refusal were answered with `"station": ""` and a wrong `"time"`, every one of those comparisons would still hold.

The remaining refusal tests check less. The cap test confirms that the outcome is not accepted and that the reason is the exact sentence about 65 and 64 bytes, but it never opens the answer or the event. The failed rename and the unreadable folder search the answer for the station's path, which an empty answer would also pass. Only the failed rename makes the same search in the event text.

The cause is that no single place states what a refusal looks like. I therefore want one check in the fixture, `ExpectRefusal`, which takes the outcome and the name it was put under. It belongs in the fixture because it needs `context.now` for the event's time and the temporary folder's path for the search. Copying the missing comparisons into each test would close today's gaps, but the copies would be free to drift apart again.

Inside that check I compare the parsed answer with a complete JSON object instead of testing one key after another. The header of the intake code gives the answer as exactly five fields: station, name, result, reason and time. Comparing whole objects catches a wrong value, a missing field and an extra field alike. It also avoids indexing a constant JSON value with a key that might be absent, which the library does not turn into a clean test failure.

The expected reason in that object is `outcome.reason`, so the check establishes agreement and leaves the wording to each test. The table keeps its search for `each.reasonPart`, and the exact sentences in the other tests stay as they are. I also require the reason not to be empty, because otherwise an outcome with an empty reason in all three places would agree with itself and pass.

Take the 65-byte put named `..` under a cap of 64. Under the present lines, an outcome with the right reason and an empty `answer` passes. Under the new lines the answer must parse to station `w7`, name `..`, result `refused`, the same sentence about 65 and 64 bytes, and time `2026-12-13T20:15:03.250Z`. The event text must be `Recipe .. from the plant refused: ` followed by that sentence. The put of exactly 64 question marks goes through the same check, so it has to be a proper refusal as well as one that does not mention `PlantRecipeMaxBytes`.

The search for the station's path moves into the shared check too. The intake header promises that the reason of a refusal names no folder of the station, so this is a property of refusals in general and not of two tests. The failed rename loses nothing, since both of its searches are made by `ExpectRefusal`. The unreadable folder gains the search in the event text, which it does not make now.

The failed-write test only replaces the rename, which is the last step of a safe write. `FileWriteOps` also lets a test fail the write and the flush, and those steps fail while a temporary file is lying beside the target. The replacement's contract is that a failure leaves the old file untouched and removes the temporary one. A table of two cases, a full disk with `ENOSPC` and a failed flush with `EIO`, covers both steps.

For each of those cases I put two names. `Solenoid` is the coil that the rename test also overwrites, so the risk there is a damaged old file. `Spool` has no file in the folder when the test starts, so the risk is a partial or temporary file left behind. Comparing the folder with its earlier state catches both. I compare it after each put, inside the inner loop, so that a failure points to the step and the name that caused it.

I do not pin the exact reason for these two earlier steps. For the rename the expected sentence is already written down, with the text of `EIO` at its end. The write and the flush probably give the same form of sentence, but what I have at hand does not establish it, so I assert only that the refusal is complete, consistent and free of the path. If the wording matters later, it can be pinned once it has been checked in the intake code.

Two more functions produce refusals without ever seeing the recipe: `RefuseBySize`, for a put whose bytes were never kept, and `RefuseRecipe`, for a reason decided elsewhere. Both return a full outcome, so `ExpectRefusal` applies to them directly. For `RefuseRecipe` I also check that the reason passed in comes back unchanged. I pass one containing quotation marks, because quotation marks are what a carelessly built JSON string would break on.

The names in that test matter as well. Besides `Spool` I use `..`, which is no allowed coil name, and `Coil "1"` with a line break at the end. A refusal has to repeat the name as it came, or the plant cannot match the answer to its put. An answer assembled without escaping would fail to parse for the third name.

`BusyAnswer` returns only the JSON, with no outcome or event, so it cannot go through `ExpectRefusal`. Its test parses the answer, requires a reason that is not empty, and compares the whole object with the result `busy`, for the same three names and with 3 puts waiting. I leave the wording of that reason unpinned, including how it gives the count. None of this needs a new include or a change outside the tests, and every comparison made today is still made, either where it stands or inside the shared check.

@@ -81,6 +81,25 @@
     const auto bytes = windrel::testing::ReadBytes(folder.Path() / name);
     return {reinterpret_cast<const std::byte*>(bytes.data()),
             reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size()};
+  }
+
+  // A refusal reads the same wherever it arises: the plant's answer and the journal's entry carry
+  // the outcome's own reason and the time of the put, and neither says where the station keeps
+  // its files.
+  void ExpectRefusal(const IntakeOutcome& outcome, const std::string& name) const {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(nlohmann::json::parse(outcome.answer),
+              (nlohmann::json{{"station", "w7"},
+                              {"name", name},
+                              {"result", "refused"},
+                              {"reason", outcome.reason},
+                              {"time", "2026-12-13T20:15:03.250Z"}}));
+    EXPECT_EQ(outcome.event.kind, journal::EventKind::Recipe);
+    EXPECT_EQ(outcome.event.text, "Recipe " + name + " from the plant refused: " + outcome.reason);
+    EXPECT_EQ(outcome.event.time, context.now);
+    EXPECT_EQ(outcome.answer.find(folder.Path().string()), std::string::npos) << outcome.answer;
+    EXPECT_EQ(outcome.event.text.find(folder.Path().string()), std::string::npos);
   }
 
   TempDir folder;
@@ -202,15 +221,8 @@
     context.coilBeingWound = each.coilBeingWound;
     const std::optional<IntakeOutcome> outcome = TakeRecipe(each.name, each.payload, context);
     ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->accepted);
+    ExpectRefusal(*outcome, each.name);
     EXPECT_NE(outcome->reason.find(each.reasonPart), std::string::npos) << outcome->reason;
-    const nlohmann::json answer = nlohmann::json::parse(outcome->answer);
-    EXPECT_EQ(answer["result"], "refused");
-    EXPECT_EQ(answer["reason"], outcome->reason);
-    EXPECT_EQ(answer["name"], each.name);
-    EXPECT_EQ(outcome->event.kind, journal::EventKind::Recipe);
-    EXPECT_EQ(outcome->event.text,
-              std::string("Recipe ") + each.name + " from the plant refused: " + outcome->reason);
     EXPECT_EQ(Folder(), before);
   }
 }
@@ -227,12 +239,13 @@
   const std::vector<std::byte> large(65, std::byte{'?'});
   const std::optional<IntakeOutcome> outcome = TakeRecipe("..", large, context);
   ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->accepted);
+  ExpectRefusal(*outcome, "..");
   EXPECT_EQ(outcome->reason,
             "the recipe is 65 bytes, more than the 64 bytes PlantRecipeMaxBytes allows");
   const std::optional<IntakeOutcome> atTheCap =
       TakeRecipe("Spool", std::vector<std::byte>(64, std::byte{'?'}), context);
   ASSERT_TRUE(atTheCap);
+  ExpectRefusal(*atTheCap, "Spool");
   EXPECT_EQ(atTheCap->reason.find("PlantRecipeMaxBytes"), std::string::npos) << atTheCap->reason;
 }
 
@@ -253,12 +266,43 @@
   const std::optional<IntakeOutcome> outcome =
       TakeRecipe("Solenoid", KrmOf(*SampleRecipe(8)), context);
   ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->accepted);
+  ExpectRefusal(*outcome, "Solenoid");
   EXPECT_EQ(outcome->reason, "the station could not save it: " + std::string(std::strerror(EIO)));
-  // The plant hears nothing of where the station keeps its files.
-  EXPECT_EQ(outcome->answer.find(folder.Path().string()), std::string::npos) << outcome->answer;
-  EXPECT_EQ(outcome->event.text.find(folder.Path().string()), std::string::npos);
   EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(RecipeIntakeTest, AWriteThatFailsBeforeTheRenameLeavesNothingBehind) {
+  FileWriteOps fullDisk = FileWriteOps::System();
+  fullDisk.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  FileWriteOps failedFlush = FileWriteOps::System();
+  failedFlush.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const struct {
+    const char* label;
+    FileWriteOps ops;
+  } cases[] = {
+      {"a full disk", fullDisk},
+      {"a failed flush", failedFlush},
+  };
+  const auto before = Folder();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.label);
+    context.fileOps = each.ops;
+    // One would replace a listed coil, the other would be a new file.
+    for (const char* name : {"Solenoid", "Spool"}) {
+      SCOPED_TRACE(name);
+      const std::optional<IntakeOutcome> outcome =
+          TakeRecipe(name, KrmOf(*SampleRecipe(8)), context);
+      ASSERT_TRUE(outcome);
+      ExpectRefusal(*outcome, name);
+      EXPECT_EQ(Folder(), before);
+    }
+  }
 }
 
 TEST_F(RecipeIntakeTest, AFolderThatCannotBeReadRefuses) {
@@ -266,9 +310,8 @@
   const std::optional<IntakeOutcome> outcome =
       TakeRecipe("Spool", KrmOf(*SampleRecipe(8)), context);
   ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->accepted);
+  ExpectRefusal(*outcome, "Spool");
   EXPECT_EQ(outcome->reason, "the coil folder cannot be read: No such file or directory");
-  EXPECT_EQ(outcome->answer.find(folder.Path().string()), std::string::npos) << outcome->answer;
 }
 
 TEST_F(RecipeIntakeTest, AnEmptyPayloadClearsARetainedRecipeAndAsksForNothing) {
@@ -278,5 +321,30 @@
   EXPECT_EQ(Folder(), before);
 }
 
+TEST_F(RecipeIntakeTest, ARefusalWithoutTheContentsReadsLikeAnyOther) {
+  // The name comes back as it was put, even one no coil may have.
+  for (const char* name : {"Spool", "..", "Coil \"1\"\n"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusal(RefuseBySize(name, context.maxBytes + 1, context), name);
+    const IntakeOutcome outcome = RefuseRecipe(name, "no \"room\" for it", context);
+    ExpectRefusal(outcome, name);
+    EXPECT_EQ(outcome.reason, "no \"room\" for it");
+  }
+}
+
+TEST_F(RecipeIntakeTest, ABusyAnswerHasTheFieldsOfTheOthers) {
+  for (const char* name : {"Spool", "..", "Coil \"1\"\n"}) {
+    SCOPED_TRACE(name);
+    const nlohmann::json answer = nlohmann::json::parse(BusyAnswer(name, 3, context));
+    const std::string reason = answer.value("reason", "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(answer, (nlohmann::json{{"station", "w7"},
+                                      {"name", name},
+                                      {"result", "busy"},
+                                      {"reason", reason},
+                                      {"time", "2026-12-13T20:15:03.250Z"}}));
+  }
+}
+
 }  // namespace
 }  // namespace windrel::plant
